vusk_find_target accepts a configuration triple, but it knows only a few machines. Triples for i486, i586, sparc, sparc64, powerpc, s390, tilegx, 32-bit mips, and mips64 with the abi64 environment are rejected as unknown, although libvusk has targets for them. The end of the triple is also ignored, so x86_64-linux-gnux32 resolves to the 64-bit elf64-x86-64 instead of elf32-x86-64. These triples, including the little- and big-endian variants and i586-intel-elfiamcu, should resolve to the matching target. Otherwise users must know our internal target names, or they silently get the wrong class. Triples that resolve correctly today must keep their result.

The triple lookup in vusk_find_target walks the triples table and accepts a row when the name starts with the row's prefix and a '-' follows directly. It then calls itself with the row's target name. The table covers both byte orders of arm and aarch64, plus x86_64, i386 and i686. For any other machine the loop ends without a match and the function returns nullptr, exactly as it does for a misspelt name.

There are two separate weaknesses here. The first is missing machines: i486 and i586 are absent although they are the same target as i386, and sparc, powerpc, mips, s390 and tilegx have no row at all. The second is that a row can only look at the machine. For most triples that is enough, but x86_64 has two ELF classes, and the one that is meant is given at the end of the triple, as in gnux32.

The second weakness is the worse one, because it produces a wrong answer rather than a refusal. Take "x86_64-linux-gnux32". Under the present lines the prefix "x86_64" matches, name[6] is '-', and the result is elf64-x86-64. Nothing tells the caller that the 32-bit class was requested. The callers that open or create files by target name probably only notice much later, when the class does not agree with the objects.

I give Triple_row an optional environment, a text that the triple must end with. A default member initializer of nullptr means that any ending will do, so the existing rows stay as they are written. For x86_64 I put a row with "x32" before the general one. The example then leaves "-linux-gnux32" after the machine, which is 13 characters long, and its last three are "x32", so the result is elf32-x86-64. With "x86_64-pc-linux-gnu" the last three characters are "gnu", so that row is passed over and the general row still gives elf64-x86-64.

Comparing only the ending, instead of the whole environment word, is deliberate. It accepts both gnux32 and muslx32 without a row for each C library. It also does not confuse "x86_64-w64-mingw32" with x32, because that name ends in "w32". A search with strstr would be looser, since it would accept the text anywhere in the vendor or system part.

The same field settles two other cases. An i586 triple ending in "iamcu" belongs to elf32-iamcu, and adding i586 as plain elf32-i386 alone would introduce a new wrong answer for i586-intel-elfiamcu. For mips64 and mips64el, I accept only the abi64 ending. A mips64 triple without it can mean the n32 ABI, which is a 32-bit format with a different target, so returning nullptr as today is more honest than guessing 64 bits.

For the other machines I considered a looser prefix match that drops the '-' requirement, and I reject it. "powerpc" would then also accept powerpc64le, and the result would depend on row order everywhere. With the '-' kept, "powerpc64le-linux-gnu" fails the "powerpc" row because name[7] is '6', fails the "powerpc64" row because name[9] is 'l', and matches "powerpc64le", which gives elf64-powerpcle. Today the same name gives nullptr. Order now matters only between rows that share a machine, and the comment above the table has to say so, because it currently claims that order never decides.

The test itself moves into a small helper, matches_triple, since it now has two parts. The bounds argument for name[n] stays valid: a zero from strncmp means that NAME has at least N characters before its end. For the environment, I take the length of the text after the machine and compare it with the length of the environment before stepping back from the end. A very short triple such as "x86_64-" therefore cannot make the pointer go before the '-', and it still resolves to elf64-x86-64.

One thing has to be checked with care: each target named in a new row must be spelled exactly like a name in the targets table. If one is not, the recursive call finds no exact name and no triple, and it returns nullptr, so the mistake would look like an unknown machine. vusk_set_default_target gets its answer from vusk_find_target, so the new triples become usable as defaults without any change there.

A test should pass one triple per new row and compare the name of the returned target, which also catches a misspelled row. It should pin the pairs that share a machine: x86_64 with gnux32 and with gnu, and i586 with elfiamcu and with linux-gnu. It should also keep "mips64-linux-gnu" and "mips64-linux-gnuabin32" at nullptr, and confirm that a bare "powerpc" without a '-' is still not taken as a triple.

@@ -12,7 +12,7 @@
 using namespace quarn::elf;
 
 // Holds the known targets as a static table and finds them three ways. vusk_find_target matches an
-// exact name, the literal "default" (or null), or the machine at the front of a configuration
+// exact name, the literal "default" (or null), or the machine and environment of a configuration
 // triple. target_for matches machine number, class and byte order, falling back to a generic row.
 // vusk_target_list returns a null-terminated list of the names. vusk_set_default_target changes
 // the shared default that "default", null names and default_target all return. Each row gives
@@ -56,23 +56,61 @@
 {
   const char* prefix;
   const char* target;
+  // What the triple must end with, or null when any ending will do.
+  const char* environment = nullptr;
 };
-// A prefix matches only when a '-' follows it directly, so "arm" never matches "armeb-..." and the
-// rows' order does not choose between them; every target named here is an exact row name of the
-// table above.
+// A prefix matches only when a '-' follows it directly, so "arm" never matches "armeb-...". Order
+// matters only between rows of the same prefix: the one with an environment comes first. mips64
+// is known only with the abi64 environment, because its n32 ABI is a 32-bit format without a
+// target here. Every target named here is an exact row name of the table above.
 const Triple_row triples[] = {
   { "armeb", "elf32-bigarm" },
   { "arm", "elf32-littlearm" },
   { "aarch64_be", "elf64-bigaarch64" },
   { "aarch64", "elf64-littleaarch64" },
+  { "x86_64", "elf32-x86-64", "x32" },
   { "x86_64", "elf64-x86-64" },
   { "i386", "elf32-i386" },
+  { "i486", "elf32-i386" },
+  { "i586", "elf32-iamcu", "iamcu" },
+  { "i586", "elf32-i386" },
   { "i686", "elf32-i386" },
+  { "sparc", "elf32-sparc" },
+  { "sparc64", "elf64-sparc" },
+  { "powerpc", "elf32-powerpc" },
+  { "powerpcle", "elf32-powerpcle" },
+  { "powerpc64", "elf64-powerpc" },
+  { "powerpc64le", "elf64-powerpcle" },
+  { "mips", "elf32-tradbigmips" },
+  { "mipsel", "elf32-tradlittlemips" },
+  { "mips64", "elf64-tradbigmips", "abi64" },
+  { "mips64el", "elf64-tradlittlemips", "abi64" },
+  { "s390", "elf32-s390" },
+  { "s390x", "elf64-s390" },
+  { "tilegx", "elf64-tilegx-le" },
+  { "tilegxbe", "elf64-tilegx-be" },
 };
 
 // Starts as the table's first row; only vusk_set_default_target replaces it, and then with a row
 // that vusk_find_target returned.
 const vusk_target* the_default = &targets[0];
+
+// Whether NAME is a configuration triple of ROW's machine and environment.
+bool
+matches_triple(const char* name, const Triple_row& row)
+{
+  size_t n = strlen(row.prefix);
+  // strncmp returning 0 means NAME has at least N non-null characters, so reading name[n] stays
+  // inside the string.
+  if (strncmp(name, row.prefix, n) != 0 || name[n] != '-')
+    return false;
+  if (row.environment == nullptr)
+    return true;
+  const char* rest = name + n;
+  size_t rest_size = strlen(rest);
+  size_t size = strlen(row.environment);
+  return rest_size >= size && strcmp(rest + rest_size - size, row.environment) == 0;
+}
 
 }  // namespace
 
@@ -85,15 +123,11 @@
   for (size_t i = 0; i < target_count; ++i)
     if (strcmp(targets[i].name, name) == 0)
       return &targets[i];
+  // Example: "x86_64-pc-linux-gnu" matches the "x86_64" row without an environment, and the
+  // recursive call resolves "elf64-x86-64" in the exact-name loop.
   for (const Triple_row& row : triples)
-    {
-      size_t n = strlen(row.prefix);
-      // strncmp returning 0 means NAME has at least N non-null characters, so reading name[n]
-      // stays inside the string. Example: "x86_64-pc-linux-gnu" matches prefix "x86_64", and the
-      // recursive call resolves "elf64-x86-64" in the exact-name loop.
-      if (strncmp(name, row.prefix, n) == 0 && name[n] == '-')
-        return vusk_find_target(row.target);
-    }
+    if (matches_triple(name, row))
+      return vusk_find_target(row.target);
   // Neither a row name nor a known triple.
   return nullptr;
 }
